When a picture whose format needs conversion is stretched into a rectangle that is largely clipped by the target, as in a zoomed-in view, each source row that is sampled is still converted across its full width. Most of that work is thrown away. Conversion should be limited to the span of source columns that the visible part uses, with the resulting pixels unchanged.

SourceRows already avoids converting a large picture whole, but it saves work only by rows. Once a row is needed, the BGR888 and Indexed8 loops run from 0 to source.width(), and the default branch copies and converts a line of that same width. The class is constructed from the image alone, so it has no way to know that the target shows only a slice of rect. stretchNearest does know this, because sourceColumns receives visible.left() and visible.right().

The remedy is to build columns first and give SourceRows the first and last entries as its column range. nearestSource computes i * n / m, which never decreases as i grows, so columns.front() and columns.back() bound every sampled column. The vector cannot be empty there, because an empty visible returns earlier. I make the range a constructor argument and not a parameter of row(), because a converted row is recognised by y alone. A range that varied between calls would let the y == converted check return a buffer with the wrong columns filled in.

Take a BGR888 source 1000 columns wide, stretched into a rect 2000 wide with its left at -1800, on a target 200 wide. The visible columns 0 to 199 are offsets 1800 to 1999 in rect, and these sample source columns 900 to 999. Today each converted row writes 1000 buffer entries, of which 100 are useful. With the range, the loop runs from 900 to 999 and writes just those 100. For an unclipped source of width 4 in a rect 2 wide, columns is 0 and 2, so the loop covers 0 to 2 and skips only column 3. The gain is therefore mainly for clipped rects. Converting only the sampled columns would help a strong reduction more, but it would repeat work when enlarging, and the default branch needs a contiguous span for its one-pixel-high copy anyway.

I keep the buffer indexed by source column, so the entries of columns still work as indices into a row without an offset. The default branch has to respect this: its copied line now starts at firstColumn, so its pixels must go to buffer.begin() + firstColumn and not to the start of the buffer. Entries outside the range are not filled in, and the class comment has to say so. The new members are declared ahead of source, and the initialiser list follows that order to avoid a reorder warning.

The signature of stretchNearest stays as it is, so the calls in Picture.cpp and JpegTests.cpp need no change. A test should stretch a BGR888, an Indexed8 and an RGB888 image into a rect that is clipped on both the left and the right, then compare the result with the matching part of an unclipped stretch. RGB888 matters because it takes the default branch, where a forgotten offset would shift the pixels. A target one column wide is also worth pinning down, since firstColumn and lastColumn are then equal.

@@ -38,10 +38,13 @@
 
 // The source's rows as 32-bit RGB values, each converted only when a target
 // row samples it, so that a large picture in another format is never
-// converted whole.
+// converted whole. Of a converted row, only the columns from firstColumn to
+// lastColumn are filled in, so that a clipped stretch does not pay for the
+// columns it never shows. The other columns must not be read.
 class SourceRows {
 public:
-    explicit SourceRows(const QImage& source) : source(source)
+    SourceRows(const QImage& source, int firstColumn, int lastColumn)
+        : firstColumn(firstColumn), lastColumn(lastColumn), source(source)
     {
         const QImage::Format format = source.format();
         // RGB32 and ARGB32 rows are read in place. Any other format gets a one-row buffer as wide
@@ -62,20 +65,21 @@
         if (y == converted)
             return buffer.data();
         const uchar* in = source.constScanLine(y);
-        const int width = source.width();
         switch (source.format()) {
         case QImage::Format_BGR888:
-            for (int x = 0; x < width; ++x)
+            for (int x = firstColumn; x <= lastColumn; ++x)
                 buffer[x] = qRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
             break;
         case QImage::Format_Indexed8:
-            for (int x = 0; x < width; ++x)
+            for (int x = firstColumn; x <= lastColumn; ++x)
                 buffer[x] = in[x] < colours.size() ? colours[in[x]] : 0;
             break;
         default: {
-            // Other formats are converted by Qt one row at a time, through a one-pixel-high copy.
-            const QImage line = source.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
-            std::copy_n(reinterpret_cast<const QRgb*>(line.constScanLine(0)), width, buffer.begin());
+            // Other formats are converted by Qt one row at a time, through a one-pixel-high copy of
+            // the needed columns. The buffer stays indexed by source column.
+            const int count = lastColumn - firstColumn + 1;
+            const QImage line = source.copy(firstColumn, y, count, 1).convertToFormat(QImage::Format_RGB32);
+            std::copy_n(reinterpret_cast<const QRgb*>(line.constScanLine(0)), count, buffer.begin() + firstColumn);
         }
         }
         converted = y;
@@ -83,6 +87,10 @@
     }
 
 private:
+    // The range of source columns to convert, both ends included. It is fixed for the lifetime of
+    // the object, because a converted row is recognised by its y alone.
+    const int firstColumn;
+    const int lastColumn;
     // A reference: the source must outlive this object, as it does in stretchNearest, where the
     // object is local.
     const QImage& source;
@@ -101,8 +109,9 @@
     const QRect visible = rect & target.rect();
     if (visible.isEmpty() || source.isNull())
         return;
-    SourceRows rows(source);
     const std::vector<int> columns = sourceColumns(source.width(), rect, visible.left(), visible.right());
+    // Source columns never decrease from left to right, so the first and last entries bound them all.
+    SourceRows rows(source, columns.front(), columns.back());
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // Rows map like columns. For example, source height 4 in a 2-high rect at top 0 samples
         // source rows 0 and 2.
